While the attendance details panel is open, any change in the employee's record throws away the whole card and builds a new one. For someone on shift, that can happen at every poll, because the durations move on. Each time, the scrolled sections jump back to the top, and the close button loses the keyboard focus if it had it. Starting a check-in or check-out does the same. The open card should follow new records and the pending flag while keeping its scroll position and its buttons, so `button()` returns the same button for as long as a card is shown. A vanished record still removes the card.

The trouble starts in `render`. It returns early only when both the record and the pending flag equal the ones it holds. In every other case it deletes `m_card`, clears `m_button`, and, if there is a record, has `buildCard` make everything again. The comment above the early return already names the cost: a rebuild makes a new scroll area that starts at the top, and the reader would lose their place. The early return spares the reader only when nothing has changed at all.

For an employee on shift, that protection rarely helps. The record carries `currentDuration` and `totalWorkedToday`, and both grow while the person is checked in. The desk hands the panel a live record at every change, so a poll that moves either value by a minute goes down the rebuild path. Someone who has scrolled down to the phone number is thrown back to the top because a figure in another section has changed.

The pending flag has the same effect with less reason. When a check-in or check-out starts, `m_pending` changes and the record may be identical, yet the alerts, the figures and the contact lines are all destroyed and made again. Only the button in the foot has to look different. The close button is destroyed too, so if it had the keyboard focus, the focus goes with it.

The smallest remedy would be to read the scroll bar before deleting the card and write the value into the new one. I don't want that. The new scroll area has no range until it has been laid out, so the value would have to be applied later or the layout forced. It would also save nothing but the scroll position: focus would need a second rescue, and both buttons would still be new objects. Keeping the widgets removes the cause instead of repairing its effects one by one.

So the outer widget of the card becomes a small class of its own, `AttendanceDetailsCard`. It holds the parts that depend on the record: the identity, the body with its sections, and the label for the time on shift. `buildCard` lays these parts out once, together with the close button, the scroll area and the check-in button. From then on, `render` calls `setRecord` on the card that is there and `render` on the button. The header declares `m_card` as a plain `QWidget`, so `render` needs a `static_cast`. That is safe because `buildCard` is the only source of that pointer.

The identity is the easy part. It paints everything from its own copy of the record, so a setter that replaces the copy and calls `update()` is enough. The label in the foot is a `QLabel` and takes its new text with `setText`. It keeps its stretch in the layout even when the text is empty, so the button stays at the right whether or not the person is on shift.

The groups of figures cannot be changed that way. Their lines come from `detailLine`, which returns a bare `QWidget` and offers no way to set a new value. I could write a line widget for this panel, but it would probably repeat the look that the shared one gives other dialogs. Replacing a group whose content differs is good enough, since a group only displays text and the things worth preserving, the scroll area and the buttons, lie outside it.

To decide whether a group differs, I compare the pairs it displays and not the record's fields. `AttendanceDetailPair` gets a defaulted equality, which covers the label, the value and the highlight. This is stricter where it matters and looser where it does not. Weekly hours of 38.02 and 38.04 both read "38.0h", so the weekly group stays as it is. A break that turns into a violation with the same minutes changes only `highlighted`, and the group is still replaced so that the line turns red.

Take an employee who is checked in, with `currentDuration` and `totalWorkedToday` both at 65 minutes, while the reader has scrolled to the contact section. The next record has 66 in both fields and is otherwise equal. At present the card is deleted, and the new scroll area stands at 0. With the change, the "Worked" value goes from "1h 05m" to "1h 06m", so the "Today" group alone is replaced, and the label reads "On shift for 1h 06m". The scroll area is the same object and its offset stands.

Now take an unchanged record for which `pending` goes from false to true. At present this also ends in a new card. With the change, every list of pairs equals the one held and the alerts are equal, so no section is touched, and the existing button is told to render as pending. The same happens on the way back if the request leaves the record as it was. `CheckInOutButton::render` has so far been called only once per button here, so it should be checked that repeated calls behave. Its interface suggests that they are intended.

Replacing a widget inside a visible scroll area has one trap. A layout shows a newly added child through a queued call, and until then the hidden child counts for nothing in the size of the body. If the layout pass comes first, the body is briefly shorter, the scroll range shrinks, and the offset is clamped. That would bring back the jump in a subtler form. I therefore call `show()` on each new section right after inserting it. The old section is deleted and the new one shown within the same call, so no layout request is handled between the two.

The position of each section needs care as well, because the alerts box comes and goes. The box always goes in at index 0. A group that is being replaced takes the index of its predecessor, read before the deletion. On the first fill there is no predecessor, so the group goes just before the final stretch, at `count() - 1`, which yields the order "Today", "This week", "Contact". If alerts appear above the place being read, the offset stays the same while the content below moves down by the height of the box. I accept that, since a new alert deserves to push the rest down.

The rules for the end of the card do not change. When the record disappears, the card is deleted and `m_card` and `m_button` are cleared together, so `button()` is null again, as its header promises. When a record comes back afterwards, a new card is built, and it starts at the top. Callers who fetch `button()` after each `render` get what they got before, and a pointer kept across renders now stays valid while a card is shown. The comments that describe the whole rebuild are no longer true, so they have to be rewritten too.

A test should show the panel at a height that forces scrolling, move the vertical scroll bar, and render a record that differs only in its durations. After events have been processed, the bar's value must be unchanged, `button()` must be the same pointer, and the new duration must stand in the "onShift" label. A second case should turn alerts on and then off and check that "attendanceAlertsBox" appears once and then is gone. A third should render no record and then one again, expecting a null button and then a new one.

@@ -1,7 +1,8 @@
 /*
- * Shows one employee's attendance as a card that is rebuilt whole instead of updated in place.
- * render compares the new record and pending flag with those it holds; on a difference it deletes
- * the card and has buildCard make another. That card stacks the identity with the close button, a
+ * Shows one employee's attendance as a card that is built once and then follows the record in
+ * place. render compares the new record and pending flag with those it holds; on a difference it
+ * hands them to the card, which replaces only the sections that read differently, so the scroll
+ * position and the buttons stay. The card stacks the identity with the close button, a
  * scrolling body of sections, and a foot with the check-in or check-out button. Clicks leave
  * through m_actions, and the panel's own state changes only when render is called again. The panel
  * paints the surface, and the card's widgets lie on top of it.
@@ -54,6 +55,11 @@
     {
         setObjectName(QStringLiteral("attendanceDetailsIdentity"));
         setMinimumHeight(40);
+    }
+    void setRecord(const EmployeeStatusInfo &record)
+    {
+        m_record = record;
+        update();
     }
     // Role "Cook" in department "Kitchen" gives "Cook · Kitchen". Without a role only the
     // department is left, and that part is never empty because attendanceDeptName falls back to
@@ -151,6 +157,7 @@
     QString label;
     QString value;
     bool highlighted = false;
+    friend bool operator==(const AttendanceDetailPair &, const AttendanceDetailPair &) = default;
 };
 
 // Makes one line per pair, in the given order, with the value in red when the pair is highlighted,
@@ -183,6 +190,103 @@
     keepStyleSheet(line, [theme] { return QStringLiteral("background: %1;").arg(T(theme).slate100().name()); });
     return line;
 }
+
+// The card's outer widget and the parts of it that follow the record. buildCard lays the parts out
+// and so makes them the card's own. setRecord changes them in place, so the scroll area and the
+// buttons around them live on.
+class AttendanceDetailsCard final : public QWidget
+{
+public:
+    AttendanceDetailsCard(const EmployeeStatusInfo &r, const ScreenTheme &theme)
+        : m_theme(theme), m_identity(new AttendanceDetailsIdentity(r, theme)), m_body(new QWidget), m_sections(new QVBoxLayout(m_body)),
+          m_onShift(attendanceDetailsText(QString(), 12.5, 500, T::kSlate400, theme, "onShift"))
+    {
+        m_sections->setContentsMargins(kAttendanceDetailsInset, kAttendanceDetailsInset, kAttendanceDetailsInset, kAttendanceDetailsInset);
+        m_sections->setSpacing(16);
+        // Takes up the height left over when the sections are shorter than the viewport, so they
+        // stay at the top and are not spread out.
+        m_sections->addStretch(1);
+    }
+    [[nodiscard]] QWidget *identity() const { return m_identity; }
+    [[nodiscard]] QWidget *body() const { return m_body; }
+    [[nodiscard]] QLabel *onShift() const { return m_onShift; }
+
+    void setRecord(const EmployeeStatusInfo &r)
+    {
+        m_identity->setRecord(r);
+        setAlerts(r.alerts);
+        // The third value of a pair turns it red, here for a break violation. With no break taken
+        // or required this line reads "0 / 0m", unlike attendanceBreakText, which gives a dash.
+        setGroup(m_today, QStringLiteral("Today"),
+                 {{QStringLiteral("Checked in"), attendanceTime(r.lastCheckInTime)},
+                  {QStringLiteral("Checked out"), attendanceTime(r.lastCheckOutTime)},
+                  {QStringLiteral("Worked"), attendanceDuration(r.totalWorkedToday)},
+                  {QStringLiteral("Break"), QStringLiteral("%1 / %2m").arg(r.breakMinutesTaken).arg(r.breakMinutesRequired), r.breakViolation},
+                  {QStringLiteral("Check-ins"), QString::number(r.shiftCount)}});
+        // Only the weekends line can turn red here, and it does so exactly when it says "Yes".
+        setGroup(m_week, QStringLiteral("This week"),
+                 {{QStringLiteral("Hours"), attendanceDetailsHours(r.weeklyHoursWorked)},
+                  {QStringLiteral("Overtime"), attendanceDetailsHours(r.weeklyOvertimeHours)},
+                  {QStringLiteral("Weekend days"), QString::number(r.weekendDaysWorked)},
+                  {QStringLiteral("Holidays worked"), QString::number(r.holidaysWorked)},
+                  {QStringLiteral("Consecutive weekends"), r.isConsecutiveWeekends ? QStringLiteral("Yes") : QStringLiteral("No"), r.isConsecutiveWeekends}});
+        setGroup(m_contact, QStringLiteral("Contact"),
+                 {{QStringLiteral("Email"), attendanceDetailsOrDash(r.email)},
+                  {QStringLiteral("Phone"), attendanceDetailsOrDash(r.phone)},
+                  {QStringLiteral("Employee ID"), r.id}});
+        // Needs both the checked-in state and a known duration: 65 minutes give "On shift for 1h 05m".
+        m_onShift->setText(r.isCheckedIn && r.currentDuration ? QStringLiteral("On shift for ") + attendanceDuration(*r.currentDuration) : QString());
+    }
+
+private:
+    struct Group {
+        QWidget *widget = nullptr;
+        std::vector<AttendanceDetailPair> pairs;
+    };
+
+    void setAlerts(const QStringList &alerts)
+    {
+        if (alerts == m_alerts)
+            return;
+        m_alerts = alerts;
+        delete m_alertsBox;
+        m_alertsBox = nullptr;
+        if (!m_alerts.isEmpty()) {
+            m_alertsBox = new AttendanceAlertsBox(m_alerts, m_theme);
+            insertSection(0, m_alertsBox);
+        }
+    }
+    // Compares what the lines read, not the record: 38.02 and 38.04 hours are both "38.0h".
+    void setGroup(Group &group, const QString &title, std::vector<AttendanceDetailPair> pairs)
+    {
+        if (group.widget && pairs == group.pairs)
+            return;
+        // A new group goes before the stretch, a replacement where its predecessor stood.
+        const int at = group.widget ? m_sections->indexOf(group.widget) : m_sections->count() - 1;
+        delete group.widget;
+        group.pairs = std::move(pairs);
+        group.widget = attendanceDetailGroup(title, group.pairs, m_theme);
+        insertSection(at, group.widget);
+    }
+    // Shown at once: the layout would show the section only later, and a layout pass before that
+    // would shrink the body and move the scroll position.
+    void insertSection(int at, QWidget *section)
+    {
+        m_sections->insertWidget(at, section);
+        section->show();
+    }
+
+    ScreenTheme m_theme;
+    AttendanceDetailsIdentity *m_identity;
+    QWidget *m_body;
+    QVBoxLayout *m_sections;
+    QLabel *m_onShift;
+    QStringList m_alerts;
+    AttendanceAlertsBox *m_alertsBox = nullptr;
+    Group m_today;
+    Group m_week;
+    Group m_contact;
+};
 
 } // namespace
 
@@ -201,22 +305,27 @@
 
 void AttendanceDetailsPanel::render(std::optional<EmployeeStatusInfo> record, bool pending)
 {
-    // A rebuild makes a new scroll area that starts at the top, so an unchanged record must not
-    // cause one, or the reader would lose their place. The last test ties the card to the record:
-    // there is a card exactly when there is a record.
+    // Without a change there is nothing to bring up to date. The last test ties the card to the
+    // record: there is a card exactly when there is a record.
     if (record == m_record && pending == m_pending && (m_card != nullptr) == record.has_value())
         return;
     m_record = std::move(record);
     m_pending = pending;
-    // Deleting the card deletes its child widgets too, the button among them, so both pointers are
-    // cleared together. Deleting a null card on the first call does nothing.
-    delete m_card;
-    m_card = nullptr;
-    m_button = nullptr;
     if (m_record) {
-        // buildCard reads m_pending for the button, so both members must be set before this call.
-        m_card = buildCard(*m_record);
-        m_column->addWidget(m_card);
+        // A card that is already there is kept, or the reader would lose their place in it.
+        if (!m_card) {
+            m_card = buildCard(*m_record);
+            m_column->addWidget(m_card);
+        }
+        // m_card only ever comes from buildCard, so it is always of this class.
+        static_cast<AttendanceDetailsCard *>(m_card)->setRecord(*m_record);
+        m_button->render(m_record->isCheckedIn, m_pending);
+    } else {
+        // Deleting the card deletes its child widgets too, the button among them, so both pointers
+        // are cleared together.
+        delete m_card;
+        m_card = nullptr;
+        m_button = nullptr;
     }
     // The surface is painted by the panel, not by the card, so it needs its own repaint, above all
     // when the card has gone.
@@ -224,10 +333,11 @@
 }
 
 // Returns the card without a parent, and render adds it to the column. It also sets m_button, so
-// its result must become the current card.
+// its result must become the current card. The sections, the time on shift and the button's state
+// are still missing here: render fills them in.
 QWidget *AttendanceDetailsPanel::buildCard(const EmployeeStatusInfo &r)
 {
-    auto *card = new QWidget;
+    auto *card = new AttendanceDetailsCard(r, m_theme);
     card->setObjectName(QStringLiteral("attendanceDetailsCard"));
     auto *column = new QVBoxLayout(card);
     // One point is left free on each side so that the children do not cover the border drawn in
@@ -240,7 +350,7 @@
     head->setSpacing(8);
     // The stretch gives the identity all spare width and so pushes the close button to the right
     // edge.
-    head->addWidget(new AttendanceDetailsIdentity(r, m_theme), 1);
+    head->addWidget(card->identity(), 1);
     auto *close = iconBtn(QStringLiteral("attendanceDetailsClose"), directoryIcons::kClose, QStringLiteral("Close"),
                           [this] {
                               // Calling an empty std::function throws, so an action that was not
@@ -254,39 +364,6 @@
     column->addLayout(head);
     column->addWidget(attendanceDetailsRule(m_theme));
 
-    auto *body = new QWidget;
-    auto *sections = new QVBoxLayout(body);
-    sections->setContentsMargins(kAttendanceDetailsInset, kAttendanceDetailsInset, kAttendanceDetailsInset, kAttendanceDetailsInset);
-    sections->setSpacing(16);
-    if (!r.alerts.isEmpty())
-        sections->addWidget(new AttendanceAlertsBox(r.alerts, m_theme));
-    // The fourth value of a pair turns it red, here for a break violation. With no break taken or
-    // required this line reads "0 / 0m", unlike attendanceBreakText, which gives a dash.
-    sections->addWidget(attendanceDetailGroup(
-        QStringLiteral("Today"),
-        {{QStringLiteral("Checked in"), attendanceTime(r.lastCheckInTime)},
-         {QStringLiteral("Checked out"), attendanceTime(r.lastCheckOutTime)},
-         {QStringLiteral("Worked"), attendanceDuration(r.totalWorkedToday)},
-         {QStringLiteral("Break"), QStringLiteral("%1 / %2m").arg(r.breakMinutesTaken).arg(r.breakMinutesRequired), r.breakViolation},
-         {QStringLiteral("Check-ins"), QString::number(r.shiftCount)}},
-        m_theme));
-    // Only the weekends line can turn red here, and it does so exactly when it says "Yes".
-    sections->addWidget(attendanceDetailGroup(
-        QStringLiteral("This week"),
-        {{QStringLiteral("Hours"), attendanceDetailsHours(r.weeklyHoursWorked)},
-         {QStringLiteral("Overtime"), attendanceDetailsHours(r.weeklyOvertimeHours)},
-         {QStringLiteral("Weekend days"), QString::number(r.weekendDaysWorked)},
-         {QStringLiteral("Holidays worked"), QString::number(r.holidaysWorked)},
-         {QStringLiteral("Consecutive weekends"), r.isConsecutiveWeekends ? QStringLiteral("Yes") : QStringLiteral("No"), r.isConsecutiveWeekends}},
-        m_theme));
-    sections->addWidget(attendanceDetailGroup(QStringLiteral("Contact"),
-                                              {{QStringLiteral("Email"), attendanceDetailsOrDash(r.email)},
-                                               {QStringLiteral("Phone"), attendanceDetailsOrDash(r.phone)},
-                                               {QStringLiteral("Employee ID"), r.id}},
-                                              m_theme));
-    // Takes up the height left over when the sections are shorter than the viewport, so they stay
-    // at the top and are not spread out.
-    sections->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -295,7 +372,7 @@
     // panel paints beneath them.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     keepSlimScrollBar(scroll, m_theme);
-    scroll->setWidget(body);
+    scroll->setWidget(card->body());
     // Only the body stretches, so it alone gives way when the panel is short, while head and foot
     // stay in view.
     column->addWidget(scroll, 1);
@@ -303,12 +380,9 @@
     column->addWidget(attendanceDetailsRule(m_theme));
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(kAttendanceDetailsInset, 12, kAttendanceDetailsInset, 12);
-    // Needs both the checked-in state and a known duration: 65 minutes give "On shift for 1h 05m".
-    // Otherwise the label is empty but still stretches, which keeps the button at the right.
-    const QString onShift = r.isCheckedIn && r.currentDuration ? QStringLiteral("On shift for ") + attendanceDuration(*r.currentDuration) : QString();
-    foot->addWidget(attendanceDetailsText(onShift, 12.5, 500, T::kSlate400, m_theme, "onShift"), 1);
+    // The label stretches even while it is empty, which keeps the button at the right.
+    foot->addWidget(card->onShift(), 1);
     m_button = new CheckInOutButton(m_theme);
-    m_button->render(r.isCheckedIn, m_pending);
     // Reads the members at the click instead of capturing r, a reference that must not be kept
     // beyond this call. A click while a change is pending is ignored.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
